The compositor promises that a background may be just a part of the scene, standing on the canvas at the image's offset. These tests do not check that promise, and the reference picture they compare against assumes the background starts at the canvas's top-left corner. Please cover backgrounds that stand at an offset. The pirate should be drawn and wiped within the area they cover, the canvas around that area should keep its pixels, and the reported rectangles should match. Moving the same background to another offset should restore the whole area it then covers.

The contract of `Compositor` says that the background stands on the canvas at its `offset()`, so that a caller can hand in just the part of the scene the pirate ever stands on. The reference picture in these tests does not follow that contract. `definedPicture` intersects `picture.rect()` with `background.rect()`, and `QImage::rect()` always starts at (0, 0), whatever offset the image carries. It then reads `background.pixel(x, y)` with canvas coordinates, which is right only when the offset is zero.

So a wrong treatment of the offset cannot be caught through `definedPicture` today. Worse, a test that passed a background with an offset would compare a correct compositor with a wrong expectation. The reference has to learn about the offset before any new case can mean something.

Take a background of 120 x 110 pixels cut from the scene at (30, 20), with its offset set to that corner. The present lines compute a shared area of (0, 0, 120, 110) and fill canvas pixel (30, 20) from the part's own pixel (30, 20), which is scene pixel (60, 40). They also overwrite canvas pixel (10, 10), where the part does not stand at all. With the offset taken into account, the shared area becomes (30, 20, 120, 110), canvas pixel (30, 20) comes from the part's pixel (0, 0), and canvas pixel (10, 10) keeps what it had.

I correct this inside `definedPicture` and do not write a second reference for offset backgrounds. The cell loop below already clips against `shared`, so once that rectangle is right, the pirate is cut at the edges of the background without further work. A `QImage` has a zero offset unless someone sets one, and with a zero offset both the rectangle and the pixel read give what they give now. Existing callers of the function therefore keep their expectations. The comment above the function has to mention the offset too, because it is the definition that the code spells out.

The new cases need parts cut from the scene, so I add a small helper, `partOf`, which copies an area and sets the offset to the area's corner. Setting the offset explicitly matters, because `QImage::copy` with a rectangle does not turn the rectangle's position into the offset of the result. I keep the areas inside the scene, since `copy` pads anything beyond the source with zero pixels, and their alpha byte would muddle a comparison that checks every bit.

The first new test walks a pirate over three such areas on a magenta canvas. Magenta makes any stray restore outside the area visible, because `definedPicture` starts from the canvas as it was and leaves everything outside `shared` alone. Each area gets its own compositor and canvas, so the first draw has to restore the whole area and report exactly that rectangle.

After that first draw the moves should be cheap repairs, so I also pin the reported rectangle, as the union of the previous and the new cell, each clipped to the area. For the area (30, 20, 120, 110), moving from (60, 30) to (10, 10) leaves the old 50 x 84 cell whole and clips the new one to (30, 20, 30, 74), so the report is (30, 20, 80, 94). An implementation that clipped to the canvas alone would report a rectangle starting at (10, 10) and fail. Without this check, a compositor that always restored the whole area would draw the right picture and pass unnoticed.

The places include some that miss an area completely. The place (-40, 60) puts a cell over columns -40 to 9, which lies wholly left of an area starting at column 30. Its clipped rectangle is empty, and uniting it with the other cell must yield just the other cell. I put these places in the middle of the walk, so the compositor also has to repair after a draw that left nothing inside the area.

The second test covers a background whose size stays the same while its offset changes. The compositor's private state records where the background stood, probably for precisely this case, because comparing sizes would not notice the move. Here the expected report is the whole area the background now covers, clipped to the canvas. With the offset (-30, -25) and a part of 120 x 110, that area is (0, 0, 90, 85). The reference is built from the canvas just before each call, so a pirate left where the background no longer stands is expected to remain.

I expect both tests to pass with the compositor as it is, since each expectation follows from its documented contract, though the way it detects a moved background still has to be checked by running them. I stay at factor 1 on purpose: the offset is a matter of where the background lies on the canvas, and mixing in scaled places would make a failure harder to read.

@@ -60,17 +60,18 @@
     return image;
 }
 
-// The picture by definition: the scene restored wherever canvas and background overlap, then
+// The picture by definition: the scene restored wherever canvas and background, at its offset, overlap, then
 // for each pixel of the cell that lands there and comes from inside the sheets, the canvas ANDed
 // with the mask and XORed with the sprite.
 QImage definedPicture(const QImage &canvasBefore, const QImage &background, const Sheets &sheets, QPoint place,
                       QPoint frame)
 {
     QImage picture = canvasBefore.copy();
-    const QRect shared = picture.rect() & background.rect();
+    const QPoint offset = background.offset();
+    const QRect shared = picture.rect() & QRect(offset, background.size());
     for (int y = shared.top(); y <= shared.bottom(); ++y)
         for (int x = shared.left(); x <= shared.right(); ++x)
-            picture.setPixel(x, y, background.pixel(x, y));
+            picture.setPixel(x, y, background.pixel(x - offset.x(), y - offset.y()));
     for (int dy = 0; dy < Compositor::cellHeight; ++dy) {
         for (int dx = 0; dx < Compositor::cellWidth; ++dx) {
             const std::int64_t x = std::int64_t(place.x()) + dx, y = std::int64_t(place.y()) + dy;
@@ -112,6 +113,14 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// The part of a scene inside `area`, with its offset set to where it was cut from.
+QImage partOf(const QImage &scene, const QRect &area)
+{
+    QImage part = scene.copy(area);
+    part.setOffset(area.topLeft());
+    return part;
 }
 
 QRect cellAt(QPoint place)
@@ -256,6 +265,24 @@
     EXPECT_EQ(differenceBetween(largerCanvas, definedPicture(larger, larger, sheets, {50, 30}, {0, 8})), "");
 }
 
+// Once the same background stands elsewhere on the canvas, the last cell is no longer enough to
+// repair: the whole area it now covers is restored, and the rest of the canvas stays as it was.
+TEST_F(CompositorTest, BackgroundMovedToAnotherOffsetIsRestoredWhole)
+{
+    QImage part = partOf(background, QRect(20, 10, 120, 110));
+    compositor.moveIt(canvas, part, {40, 20}, {0, 8});
+    const QPoint offsets[] = {{60, 40}, {-30, -25}, {150, 100}, {20, 10}};
+    for (QPoint offset : offsets) {
+        part.setOffset(offset);
+        const QPoint place = offset + QPoint(15, 5);
+        const QImage before = canvas.copy();
+        const QRect changed = compositor.moveIt(canvas, part, place, {0, 8});
+        EXPECT_EQ(changed, QRect(offset, part.size()) & canvas.rect()) << "offset " << offset.x() << "," << offset.y();
+        EXPECT_EQ(differenceBetween(canvas, definedPicture(before, part, sheets, place, {0, 8})), "")
+            << "offset " << offset.x() << "," << offset.y();
+    }
+}
+
 // When canvas and background differ in size, the pirate lives in the area both cover and the
 // rest of the canvas is never touched.
 TEST_F(CompositorTest, CanvasAndBackgroundOfDifferentSizesShareOnlyTheirOverlap)
@@ -271,6 +298,31 @@
             EXPECT_EQ(differenceBetween(odd, definedPicture(before, background, sheets, place, {0, 8})), "")
                 << size.width() << "x" << size.height() << " at " << place.x() << "," << place.y();
             EXPECT_TRUE((odd.rect() & background.rect()).contains(changed) || changed.isEmpty());
+        }
+    }
+}
+
+// The background may be just a part of the scene: the pirate is cut at its edges, a repair reports
+// the two cells inside it, and the canvas around it is never touched.
+TEST_F(CompositorTest, BackgroundAtAnOffsetIsDrawnOnOnlyWhereItStands)
+{
+    const QRect areas[] = {{30, 20, 120, 110}, {0, 50, 200, 90}, {70, 0, 60, 160}};
+    const QPoint places[] = {{60, 30}, {10, 10}, {180, 140}, {120, 90}, {-40, 60}, {75, 75}};
+    for (const QRect &area : areas) {
+        const QImage part = partOf(background, area);
+        QImage around(background.size(), QImage::Format_RGB32);
+        around.fill(Qt::magenta);
+        Compositor own(sheets.sprite, sheets.mask);
+        QPoint lastPlace(50, 40);
+        EXPECT_EQ(own.moveIt(around, part, lastPlace, {0, 8}), area);
+        for (QPoint place : places) {
+            const QImage before = around.copy();
+            const QRect reported = own.moveIt(around, part, place, {55, 278});
+            EXPECT_EQ(differenceBetween(around, definedPicture(before, part, sheets, place, {55, 278})), "")
+                << "area at " << area.x() << "," << area.y() << " place " << place.x() << "," << place.y();
+            EXPECT_EQ(reported, (cellAt(lastPlace) & area) | (cellAt(place) & area))
+                << "area at " << area.x() << "," << area.y() << " place " << place.x() << "," << place.y();
+            lastPlace = place;
         }
     }
 }
